A bit text is read differently depending on where a malformed character sits. When a "1" is followed by a stray UTF-8 continuation byte, the two form one character that is not "1", so it should be a zero bit. Today bin_to_dec counts it as zero in the middle of the digits but as one when it is the last digit read, and bin_to_dotted inherits this for each octet. Make both routines read binary digits by one rule, whatever the position. Results for well-formed text must stay as they are, and the 50 ns a call still applies.

The rule for a binary digit is that each character is one bit, and any character other than "1" is a zero bit. In this program a character starts at every byte that is not a continuation byte, and at byte 0. A "1" followed by a stray 0x80 is therefore a single two-byte character, and it should count as zero.

bin_to_dec applies that rule only in its decoding loop, where a digit is a one if next - offset is 1 and the byte is '1'. Before that loop it tries a shortcut: if the first length bytes of the text are ASCII, it passes them to ascii_bits_value, which looks at single bytes. The shortcut checks that those bytes are ASCII, but it does not look at the byte just after them. If that byte is a continuation byte, the last digit is not the character that ascii_bits_value takes it for.

A two-byte text shows it. For "1" followed by 0x80, the trimmed text is not ASCII throughout, so length comes from character_count and is 1. The first byte alone is ASCII, the shortcut is taken, and the result is 1. If a "0" follows those two bytes, length is 2, the second byte fails the ASCII check, and the decoding loop gives 0. So the same malformed character is a one bit in the first text and a zero bit in the second. Under the new lines both texts give 0.

bin_to_dotted has the same problem, because any text with a blank between its digits or a non-ASCII byte goes through its general path, which calls bin_to_dec on each slice. A first slice of "11000001" with 0x80 attached to its final "1" is nine bytes long. Its first eight bytes are ASCII, so the octet is written as 193. The eighth character is not "1", so the octet should be 192, and that is what the new code writes.

The smallest repair would be to let the shortcut also check the byte after the prefix. I decide against it, because the file would still hold three ways of reading digits: ascii_bits_value, the decoding loop, and the ASCII branch of bin_to_dotted with its own slicing. The disagreement comes from having several readers that are meant to be equivalent. One more condition would leave that arrangement in place for the next person to get wrong.

Instead, read_octet makes a single pass over at most eight characters and returns the value, the number of characters and the number of bytes they take. It finds each character's end with utf8::next_boundary, so the test for a one bit always includes the byte after the '1'. The byte count also gives bin_to_dotted its slice boundary, which means that slicing and reading can no longer disagree about where a character ends.

Blanks need care, because the present behaviour is slightly unusual. The number of digits comes from the trimmed text, while the digits are read from the start of the untrimmed text. octet_value keeps this: if trimming changes nothing, it returns the value already read. Otherwise it counts the characters of the trimmed text, eight at most, and shifts the value right by the difference, which drops the last digits that were read.

Two well-formed inputs confirm the shift. For "1111111 " the present code takes length 7 and returns 127; the new code reads eight characters with value 254, finds seven in the trimmed text, and shifts by one to get 127. For " 101" the present code takes length 3 and reads a blank, "1" and "0", which gives 2. The new code reads four characters with value 5 and shifts by one, which also gives 2. That second result may look odd, but changing it is a separate question.

The shift count cannot wrap around. Trimming removes blanks, and each blank starts a character of its own, so the trimmed text never has more characters than the whole text. Even if a continuation byte becomes the first byte after trimming and then counts as a start, it only makes up for one of the blanks removed. A slice of eight blanks gives a shift of eight on a value of zero, and an empty text returns zero before any shift is needed.

Speed is the reason the present shortcuts exist, and the comments ask for the one in bin_to_dotted to be kept when simplifying. What I keep is what it achieves: one pass over ordinary digits, and output written straight into a single buffer. next_boundary is an inline constexpr function that examines just one following byte for an ASCII character, so ordinary text should not need a branch of its own. I still have to confirm the 50 ns limit with bench/address_bench, since I am reasoning from the code and not from a measurement.

Using the buffer for every text is safe because an octet made of at most eight bits lies in 0..255. signed_text writes such a value as one blank followed by its digits, and the loop writes exactly that with std::to_chars. The longest result is four blanks, twelve digits and three dots, or 19 characters, which fits the 20-character array. A short text still gives zero octets, because read_octet on an empty remainder returns zero and consumes nothing. The signatures stay the same, so callers such as the recalculation of the window need no change.

A test should pin down the malformed character in both positions: "1" with 0x80 must give 0 on its own, and also with a "0" after it. For bin_to_dotted, the nine-byte slice above should give 192, with the following octet starting at the right byte. Beside these I would fix "1111111 " at 127 and " 101" at 2, because the shift is the part most easily broken later. A dotted text with blanks inside a slice, compared with bin_to_dec on the same slices, covers the agreement between the two routines.

@@ -7,53 +7,50 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrin::ip_routines {
 
 namespace {
 
-    constexpr bool is_ascii(char c)
+    // The first characters of a text, eight at most, read as binary digits.
+    struct OctetReading {
+        int value = 0; // the last character read weighs 1
+        std::size_t characters = 0;
+        std::size_t bytes = 0;
+    };
+
+    // A "1" with continuation bytes after it is another character, so a zero bit wherever it stands. An ASCII
+    // character costs one look at the byte after it, so the usual text needs no path of its own.
+    OctetReading read_octet(std::string_view text)
     {
-        return static_cast<unsigned char>(c) < 0x80;
+        OctetReading reading;
+        while (reading.characters < 8 && reading.bytes < text.size()) {
+            const std::size_t next = utf8::next_boundary(text, reading.bytes);
+            const bool one = next - reading.bytes == 1 && text[reading.bytes] == '1';
+            reading.value = reading.value * 2 + (one ? 1 : 0);
+            reading.bytes = next;
+            ++reading.characters;
+        }
+        return reading;
     }
 
-    // True when the first `count` bytes (or all, if fewer) are ASCII, so bytes and characters coincide.
-    bool ascii_prefix(std::string_view text, std::size_t count)
+    // The octet that `text` stands for, given its reading. Blanks at either end lower the number of digits,
+    // but positions count from the start of the text itself, so the last digits read are the ones to drop.
+    int octet_value(std::string_view text, const OctetReading& reading)
     {
-        const std::string_view prefix = text.substr(0, count);
-        return std::all_of(prefix.begin(), prefix.end(), is_ascii);
-    }
-
-    // Binary value of ASCII characters, where each "1" is a one bit.
-    int ascii_bits_value(std::string_view bits)
-    {
-        int value = 0;
-        for (const char c : bits)
-            value = value * 2 + (c == '1' ? 1 : 0);
-        return value;
+        const std::string_view trimmed = trim_blanks(text);
+        if (trimmed.size() == text.size())
+            return reading.value;
+        return reading.value >> (reading.characters - read_octet(trimmed).characters);
     }
 
 }
 
 std::int16_t bin_to_dec(std::string_view text)
 {
-    const std::string_view trimmed = trim_blanks(text);
-    const std::size_t length = ascii_prefix(trimmed, 8) ? std::min<std::size_t>(trimmed.size(), 8)
-                                                        : std::min<std::size_t>(utf8::character_count(trimmed), 8);
-    // Positions count from the start of the text itself, as the digits are read left to right. ASCII, the
-    // usual case, is read byte by byte without decoding: it keeps the routine within its 50 ns a call
-    // (bench/address_bench).
-    if (ascii_prefix(text, length))
-        return static_cast<std::int16_t>(ascii_bits_value(text.substr(0, length)));
-    int sum = 0;
-    std::size_t offset = 0;
-    for (std::size_t position = 0; position < length; ++position) {
-        const std::size_t next = utf8::next_boundary(text, offset);
-        sum = sum * 2 + (next - offset == 1 && text[offset] == '1' ? 1 : 0);
-        offset = next;
-    }
-    return static_cast<std::int16_t>(sum); // a whole number 0..255, which rounding leaves as it is
+    return static_cast<std::int16_t>(octet_value(text, read_octet(text))); // always 0..255
 }
 
 std::string dec_to_bin(std::int16_t n)
@@ -96,31 +93,20 @@
 {
     std::string_view rest = trim_blanks(text);
 
-    // Binary digits as the window writes them: slices are bytes and no slice needs trimming, so the four
-    // numbers can be written straight into one buffer. Every other text takes the general path below. This
-    // path keeps the routine within its 50 ns a call (bench/address_bench); keep it when simplifying.
-    if (std::all_of(rest.begin(), rest.end(), [](char c) { return is_ascii(c) && c != ' '; })) {
-        std::array<char, 20> buffer {};
-        char* out = buffer.data();
-        for (std::size_t octet = 0; octet < 4; ++octet) {
-            const std::size_t start = std::min(rest.size(), 8 * octet);
-            if (octet > 0)
-                *out++ = '.';
-            *out++ = ' ';
-            out = std::to_chars(out, buffer.data() + buffer.size(), ascii_bits_value(rest.substr(start, 8))).ptr;
-        }
-        return std::string(buffer.data(), out);
+    // An octet is 0..255, which signed_text writes as a blank and the digits. Writing that form straight into
+    // one buffer serves the limit of 50 ns a call (bench/address_bench); keep it when simplifying.
+    std::array<char, 20> buffer {};
+    char* out = buffer.data();
+    for (int octet = 0; octet < 4; ++octet) {
+        const OctetReading reading = read_octet(rest);
+        const int value = octet_value(rest.substr(0, reading.bytes), reading);
+        rest.remove_prefix(reading.bytes);
+        if (octet > 0)
+            *out++ = '.';
+        *out++ = ' ';
+        out = std::to_chars(out, buffer.data() + buffer.size(), value).ptr;
     }
-
-    std::string dotted;
-    for (int octet = 0; octet < 4; ++octet) {
-        const std::string_view slice = utf8::first_characters(rest, 8);
-        rest.remove_prefix(slice.size());
-        if (octet > 0)
-            dotted += '.';
-        dotted += signed_text(bin_to_dec(slice));
-    }
-    return dotted;
+    return std::string(buffer.data(), out);
 }
 
 } // namespace kestrin::ip_routines
